The sound device keeper's tests miss the edges between silence and playing. The check that the keeper leaves the mixer alone once a device plays allows two seconds' worth of frames, so a keeper that wrongly rendered the second just gone by would still pass. Also untested are a device that opens at the first try, a check made when no time has gone by, and silences of just under and exactly one minute. Please cover these cases and make the loose check exact. Otherwise doubled or dropped time in the announcements and looping sounds could go unnoticed.

The weakest spot is the end of the first test. Once the device is back, the clock moves on by 1000ms, `check()` runs, and the test expects `framesRendered - rendered` to be at most `22050 * 2`. The comment there says that the keeper never renders at this point, but the bound does not enforce it. At 22050 frames per second, a keeper that wrongly ran the mixer on for that second would add 22050 frames, and 22050 is well under 44100. The fault that the comment rules out would therefore pass.

The slack looks like an allowance for the device's own audio thread, which the comment names as the one that renders. In `Bench`, however, the counter is fed only by the render function handed to `keeper`, and the device that the bench opens gets a separate render function that counts nothing. No frames from the audio thread reach `framesRendered`, so the allowance covers nothing real. I can compare for equality: under the present line a wrong extra 22050 passes, while under the new one only a difference of 0 does. I also state this next to the counter, because the exact comparison depends on it.

An alternative is to keep a bound and shrink it below 22050. That would catch a full second but still let a partial one through, and the number would need explaining. Equality says what the comment already says. It also brings no race with the audio thread, since that thread does not touch the counter.

The next gap is the ordinary good case, where the device is there at the first try. The first test reaches a playing device only after several failures, so a fault limited to a successful `start()` would not show up there. The new test sets `available` before `start()` and expects true, an empty `problem()` and one try. It then moves the clock by 1000ms and by 8h, with a check after each, and expects 0 frames and still one try. The 8h step matters because a keeper that kept counting silence behind a playing device would show it most clearly there. I use `ASSERT_TRUE` on `start()` and print `problem()`, so that a machine where the dummy driver cannot open gives a readable reason.

The third gap is a check with no time gone by. The header describes `check()` as opening a missing device again and running the mixer on for the time gone by, and these are two separate duties. With zero time the second has nothing to do, but the first still applies. After `start()` and an immediate `check()` I expect 0 frames and 2 tries. After 1000ms and two checks in a row I expect 22050 frames in total, not 44100, and 4 tries. This pins down that time already made up is not made up a second time.

The same test then lets the device open without moving the clock. The keeper should be playing, the count should stay at 22050, and there should be exactly one piece of news. Before that point the news should be empty, because repeated failures are not announced. In the first test I also expect 0 frames right after the failed `start()`, so that the 22050 that follows clearly belongs to the first check.

The last gap is the limit on long silences. The present test jumps 8h and gets 60 seconds' worth of frames, then 61 after one more second. That shows the cap but not what happens just below it or exactly on it. A cap that cut in too early, at 30 seconds for instance, and still made up 60 would go unseen. The new test moves 59s and expects 59 times 22050, then moves 60s and expects 119 times 22050. The second step also shows that the minute applies to each check and is not a total for the whole silence.

I leave out two neighbouring cases on purpose. I do not test a silence only slightly over a minute, because the present tests show the cap only for 8h, and the exact threshold still has to be checked in the implementation. I also avoid steps that do not come to a whole number of frames, since whether the keeper carries the remainder forward is not settled by the header. The steps I use all give whole frame counts.

Nothing in the program has to change. Every new expectation follows from the header's description of `check()` or from figures that the present tests already hold, so all of them should pass with the keeper as it is. The existing expectations stay, apart from the loose bound, which becomes stricter.

@@ -14,6 +14,8 @@
   std::chrono::steady_clock::time_point now{};
   bool available = false;
   int tries = 0;
+  // The keeper's silent rendering alone: the device below has a render of its own that
+  // counts nothing.
   std::int64_t framesRendered = 0;
   std::vector<std::string> news;
   SoundDeviceKeeper keeper{[this](std::int16_t*, int frames) { framesRendered += frames; },
@@ -32,11 +34,28 @@
                            [this] { return now; }};
 };
 
+TEST(SoundDeviceKeeper, ADeviceThatPlaysFromTheStartIsLeftAlone) {
+  Bench b;
+  b.available = true;
+  ASSERT_TRUE(b.keeper.start()) << b.keeper.problem();
+  EXPECT_TRUE(b.keeper.playing());
+  EXPECT_TRUE(b.keeper.problem().empty());
+  // However long it plays, there is no silence to make up for.
+  b.now += 1000ms;
+  b.keeper.check();
+  b.now += 8h;
+  b.keeper.check();
+  EXPECT_TRUE(b.keeper.playing());
+  EXPECT_EQ(b.framesRendered, 0);
+  EXPECT_EQ(b.tries, 1);
+}
+
 TEST(SoundDeviceKeeper, WithoutADeviceTheMixerRunsOnSilentlyAndTheDeviceIsTriedAgain) {
   Bench b;
   EXPECT_FALSE(b.keeper.start());
   EXPECT_EQ(b.keeper.problem(), "no sound: the server is not there");
   EXPECT_EQ(b.tries, 1);
+  EXPECT_EQ(b.framesRendered, 0) << "no time has gone by yet";
   // Each check makes up the time gone by, to the frame, and tries once more.
   b.now += 1000ms;
   b.keeper.check();
@@ -60,8 +79,29 @@
   b.now += 1000ms;
   b.keeper.check();
   EXPECT_EQ(b.tries, tries) << "a device that plays is left alone";
-  // Only the device's own thread renders now, never the keeper.
-  EXPECT_LE(b.framesRendered - rendered, 22050 * 2);
+  // Only the device's own thread renders now, never the keeper: not one frame more.
+  EXPECT_EQ(b.framesRendered, rendered);
+}
+
+TEST(SoundDeviceKeeper, ACheckWithNoTimeGoneByRendersNothingButStillTries) {
+  Bench b;
+  b.keeper.start();
+  b.keeper.check();
+  EXPECT_EQ(b.framesRendered, 0);
+  EXPECT_EQ(b.tries, 2);
+  // Time made up once is not made up again.
+  b.now += 1000ms;
+  b.keeper.check();
+  b.keeper.check();
+  EXPECT_EQ(b.framesRendered, 22050);
+  EXPECT_EQ(b.tries, 4);
+  EXPECT_TRUE(b.news.empty());
+  // The device may come back in that same moment.
+  b.available = true;
+  b.keeper.check();
+  EXPECT_TRUE(b.keeper.playing());
+  EXPECT_EQ(b.framesRendered, 22050);
+  EXPECT_EQ(b.news.size(), 1u);
 }
 
 TEST(SoundDeviceKeeper, ALongSilenceIsNotMadeUpForInFull) {
@@ -75,4 +115,16 @@
   EXPECT_EQ(b.framesRendered, std::int64_t{61} * 22050);
 }
 
+TEST(SoundDeviceKeeper, ASilenceOfUpToAMinuteIsMadeUpForInFull) {
+  Bench b;
+  b.keeper.start();
+  b.now += 59s;
+  b.keeper.check();
+  EXPECT_EQ(b.framesRendered, std::int64_t{59} * 22050);
+  // The minute is each check's own, not the whole silence's.
+  b.now += 60s;
+  b.keeper.check();
+  EXPECT_EQ(b.framesRendered, std::int64_t{59 + 60} * 22050);
+}
+
 }  // namespace
